Whether a connection is there is still judged by the wording of messages. An ordinary query error counts as a lost connection when a constraint in its text is named after connections. A session that the server ends with a Portuguese message, or one that breaks with an SSL system error, does not count as lost. A failed open for which the driver gives no text even passes as open. Please make these judgements follow the server's error code where there is one, recognise those losses, and give a failed open a reason in Portuguese when the driver's text is blank.

The weakness sits in `lost`. It takes the query's last error, lower-cases its text and looks for the English fragments "connection", "terminating" and "server closed". Apart from those, only the error type `ConnectionError` or a missing or closed driver makes it answer true. Most of the decision therefore rests on how a message happens to be worded, and that fails in both directions.

The first direction is a false alarm. PostgreSQL quotes identifiers in its messages, so a name from the schema can supply the word that `lost` looks for. Take a statement error with the text `duplicate key value violates unique constraint "contact_connection_key"` and the code 23505. The present condition finds "connection" in the text and returns true, although the session is healthy and the real problem is a duplicate row. A caller that reconnects or reports the server as gone would then be acting on the wrong cause.

The second direction is a missed loss. The server translates its messages according to its own language setting, and this program speaks Portuguese to its users, so a Portuguese server is a likely companion. Take `terminando conexão por causa de um comando do administrador` with the code 57P01, reported as a statement error while the driver object still says it is open. None of the three English fragments occurs in that text, so the present code returns false for a session that the administrator has just ended.

PostgreSQL already offers something better than words. Each error that the server raises carries a SQLSTATE, a code of five characters that does not depend on the language, and `QSqlError::nativeErrorCode()` is where Qt hands it over. Class 08 is the class of connection exceptions. A few codes outside that class also mean that the server has ended the session: 57P01, 57P02, 57P04 and 57P05 for shutdown, crash, dropped database and idle session, and 25P03 and 25P04 for the timeouts that close a session inside a transaction. With the code as the main evidence, 57P01 above gives true and 23505 gives false, whatever single words stand around them.

The simplest alternative is to add Portuguese words to the existing chain of `contains` calls. That would cure the second example but make the first one worse, because each further word is one more that an identifier could contain. The opposite alternative, trusting the code alone, fails as well. When the link breaks, it is libpq on the client side that notices, and its own errors have no SQLSTATE at all. Single words therefore have to remain, but only where there is no code to consult.

So I separate the two situations in a helper called `endsSession`. It first accepts `ConnectionError`, as today. If the native code is not five characters long, it falls back to single words in the lower-cased text. If there is a SQLSTATE, it checks for class 08, then for the listed codes, and finally for a few whole phrases. The test on the length also keeps shorter numeric codes from other drivers out of the SQLSTATE branch, so errors with such codes are still judged by their words.

The whole phrases in the last step need a justification, since they are text again. A standby server can end a session because of a conflict with recovery, and it may report that under a general code such as 40001, which usually means only that a transaction should be retried. I cannot list 40001 as a lost connection, but the message then says "terminating connection", and the present code counts that as lost. Keeping "terminating connection" and "server closed the connection", with their Portuguese counterparts, preserves that answer. A name like `contact_connection_key` contains neither phrase.

For errors without a SQLSTATE I keep the three present fragments, so whatever they recognise there today is still recognised. I add "conexão" for a translated libpq, and three fragments for breaks whose English message need not mention a connection: "ssl syscall", "data from server" and "data to server". `SSL SYSCALL error: EOF detected` is the clearest example. With an empty code and a driver that still reports itself open, the present condition finds no matching fragment and returns false, while the new fallback matches "ssl syscall" and returns true. In the same way, `could not receive data from server: No route to host` goes unrecognised today and counts as lost afterwards.

The constructor has a related fault. It stores `db.lastError().text()` in `m_error` when `open` fails, and `isOpen` is defined in the class as `m_error.isEmpty()`. If the driver reports a failure without any text, `m_error` stays empty and the object claims to be open. I regard this as the same mistake as in `lost`: the state of the connection is inferred from a message that is only meant to be read.

The cleanest cure would be a separate flag for the state, but that needs a new member in the class declaration, and the existing contract is good enough if the constructor honours it. A small helper, `openFailure`, returns the driver's text unchanged when it has any content. For a blank text it returns a Portuguese sentence, which names the native code if one exists. A failed open thus always leaves something in `m_error`, and `isOpen` answers false without being touched.

There is a consequence that callers can notice. The reader passes `errorText()` on as the detail of its "Sem conexão" message, so a user probably sees the new sentence there in place of no detail at all. A text of only spaces already makes `isOpen` false today, but it tells the user nothing, so I treat it like an empty one. Ordinary driver messages reach `errorText()` exactly as they do now.

In `lost` itself, the check for a missing or closed driver stays and moves to the front, because it needs no error to be conclusive. The result does not depend on that order, since the parts are joined with a logical or. A query that has not failed has neither a code nor any matching text, so on an open driver it still gives false.

One technical detail matters for the tables. The Portuguese fragments contain "ã", which a `QLatin1String` over a UTF-8 source file would misread as two characters. I therefore store the fragments as `QStringView` over `char16_t` literals, which compare correctly with a `QString`. All of them are lower case because the text is lower-cased before the comparison, whereas the codes are compared as the driver delivers them.

The tests should pin down the pairs that differ: a unique violation on a constraint with "connection" in its name must not count as lost, and a session ended with `pg_terminate_backend` must count, ideally with the server's messages in English and in Portuguese. A default-constructed query should still count as lost because it has no open driver. The blank text after a failed open is harder to provoke with the real driver and probably needs a stub driver, with `isOpen` false and `errorText` not empty as the expectations.

@@ -2,9 +2,11 @@
  * Wraps one named QPSQL connection per object and gathers the helpers that all server code shares.
  * The constructor takes a fresh connection name from the process-wide atomic counter, turns the
  * server text into driver options and opens. A failed open leaves the driver's message in
- * `m_error`, which `isOpen` reads. The destructor closes and then removes the named connection.
+ * `m_error`, or a sentence in its place when the driver gives none, because `isOpen` takes an empty
+ * `m_error` for an open connection. The destructor closes and then removes the named connection.
  * The static helpers translate the server string for the driver or for messages, word failures,
- * and classify a query error as a lost connection.
+ * and classify a query error as a lost connection: by its SQLSTATE and a few whole phrases where it
+ * has a code, by single words of its message where it has none.
  */
 #include "contacts/PostgresConnection.h"
 
@@ -13,12 +15,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 QAtomicInteger<quint64> g_counter;
+
+// SQLSTATE codes with which the server ends the session itself. Class 08, the connection
+// exceptions, is recognised by its prefix instead.
+constexpr QStringView SessionEndStates[] = {
+    u"57P01", // admin_shutdown
+    u"57P02", // crash_shutdown
+    u"57P04", // database_dropped
+    u"57P05", // idle_session_timeout
+    u"25P03", // idle_in_transaction_session_timeout
+    u"25P04", // transaction_timeout
+};
+
+// What the server and libpq write when a session ends, in lower case. The phrases are whole, so
+// that a constraint with "connection" in its name does not match.
+constexpr QStringView SessionEndPhrases[] = {
+    u"terminating connection",
+    u"server closed the connection",
+    u"terminando conexão",
+    u"servidor fechou a conexão",
+};
+
+// Lower-case fragments that suffice when an error has no SQLSTATE, as libpq's own errors have none.
+constexpr QStringView LostWords[] = {
+    u"connection",  u"terminating",      u"server closed",  u"conexão",
+    u"ssl syscall", u"data from server", u"data to server",
+};
 
 // A value in libpq's key='value' form, so that spaces and quotes pass.
 QString quoted(const QString &value)
@@ -35,6 +67,40 @@
     return url.scheme() == QLatin1String("postgresql") || url.scheme() == QLatin1String("postgres");
 }
 
+template <typename Parts>
+bool containsAny(const QString &text, const Parts &parts)
+{
+    return std::any_of(std::begin(parts), std::end(parts), [&text](QStringView part) { return text.contains(part); });
+}
+
+// Whether an error means that the connection is gone.
+bool endsSession(const QSqlError &e)
+{
+    if (e.type() == QSqlError::ConnectionError)
+        return true;
+    const QString text = e.text().toLower();
+    const QString state = e.nativeErrorCode();
+    // A SQLSTATE has five characters; anything else leaves only the message to go by.
+    if (state.size() != 5)
+        return containsAny(text, LostWords);
+    // The phrases catch a session that the server ends under a more general code, such as a
+    // standby's conflict with recovery.
+    return state.startsWith(QLatin1String("08"))
+        || std::find(std::begin(SessionEndStates), std::end(SessionEndStates), QStringView(state))
+            != std::end(SessionEndStates)
+        || containsAny(text, SessionEndPhrases);
+}
+
+// The driver's message for a failed open, or a sentence in its place when that message is blank.
+QString openFailure(const QSqlError &e)
+{
+    if (!e.text().trimmed().isEmpty())
+        return e.text();
+    const QString code = e.nativeErrorCode();
+    return code.isEmpty() ? QStringLiteral("O driver não informou o motivo.")
+                          : QStringLiteral("O driver informou apenas o código %1.").arg(code);
+}
+
 } // namespace
 
 PostgresConnection::PostgresConnection(const QString &server)
@@ -43,7 +109,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
     db.setConnectOptions(options(server));
     if (!db.open())
-        m_error = db.lastError().text();
+        m_error = openFailure(db.lastError());
 }
 
 PostgresConnection::~PostgresConnection()
@@ -120,12 +186,6 @@
 
 bool PostgresConnection::lost(const QSqlQuery &query)
 {
-    const QSqlError e = query.lastError();
-    const QString text = e.text().toLower();
-    // Both the driver's error type and the lower-cased message text are checked, so a dropped
-    // connection reported as an ordinary statement error still counts. A missing or closed driver
-    // counts too.
-    return e.type() == QSqlError::ConnectionError || text.contains(QLatin1String("connection"))
-        || text.contains(QLatin1String("terminating")) || text.contains(QLatin1String("server closed"))
-        || !query.driver() || !query.driver()->isOpen();
+    // A missing or closed driver counts as lost whatever the query's last error says.
+    return !query.driver() || !query.driver()->isOpen() || endsSession(query.lastError());
 }
